The raw-message tests for the instance channel hand the running program a complete message in a single send. A local socket is a byte stream, though, so a request can also arrive in several reads, and these tests do not check that case. Please cover messages that arrive piece by piece: a reopen, a sign-in callback and a hot key that should be taken whole, some that should be refused, the size cap when it is reached across pieces, and an unfinished message that still times out. A listener that judges a request too early should fail here.

The helper `sendRaw` takes one `QByteArray`, connects to the socket and passes the whole buffer to a single `::send`. It then reads until the listener closes the connection. A test that uses it can choose which bytes go out, but not how they are divided over time. The listener will therefore usually find a short message complete on its first read.

That is a gap, because the socket is opened as `SOCK_STREAM`, which keeps no message boundaries. The channel's own contract allows for this: `InstanceMessageReader` is described as taking bytes as they arrive and letting the first line decide. A listener that treated its first read as the whole request would behave wrongly when a message is divided, and the raw sends in these tests do not divide one on purpose.

A short hot-key request shows the difference. Today `sendRaw` would send `hot-key k_40-100` and its line end as 17 bytes in one call. With the new helper, the first piece is `hot-key k_4`, which is 11 bytes, and the second is `0-100` with the line end, which is 6 bytes. A correct listener reports `k_40-100` once and answers `ok`. A listener that judged the first piece alone could report `k_4`, which looks like a well-formed id, so the mistake would pass without any refusal.

I want to widen the existing helper instead of writing a second socket client. The connection, the address set-up and the reading of the answer are the same in both cases, and only the sending differs. So the body moves to `sendPieces`, which takes a `Pieces` value, and `sendRaw` becomes a call with one piece. Its existing callers keep their form, and a single piece still means one `::send` with no pause.

Feeding `InstanceMessageReader` directly would be simpler and fully deterministic. It would, however, leave out the part this fixture exists for, namely the listener reading from a real socket and keeping its place between two reads. The gap lies in that path, so the pieces have to travel through the socket.

Something must separate the pieces, or the kernel may hand them over joined. I use a pause of 20 ms between sends. The client runs beside the event loop, so the listener can normally read one piece while the client sleeps. The pause is not a guarantee: on a busy machine two pieces may still be joined. In that case the test checks less than intended, but its expected results stay correct, because the bytes are the same. This is the safe direction for a timing dependency to fail in.

The helper also has to cope with a listener that decides before the last piece. An over-long message can be refused while the client is still sleeping, and the next `::send` then reaches a closed connection. `MSG_NOSIGNAL` already turns that into an error instead of a signal. The loop stops at that error and goes on to read, so an answer that was written before the close is still collected.

For the new cases I compare everything that was heard: reopens, URLs, hot keys and refusals. `Heard` already holds these four, so each case can carry an expected `Heard` next to its pieces and its answer. That catches a request that is reported twice or reported as another kind, which a check of the answer alone would miss.

The cuts should fall where an early decision would go wrong. `reopen` goes byte by byte, which makes seven sends including the line end. The callback is cut after `open ` and again inside the URL. A hot-key id of the maximum length arrives without its line end first, and must still be taken when the line end follows. With one more `A` in the second piece, the same beginning must be refused as malformed.

The other refusals also depend on the second piece. `hot-key 40` looks fine until a space and `100` follow, and `open quorvane://` says nothing about the host until `settings/open` arrives. An unknown request is cut in the middle of its word. The expected reasons are those the channel documents for such content: `malformed` for the bad id and the unknown word, and `notACallback` for the other host.

The size cap needs its own piecewise checks, because a limit applied to each read would pass every test that sends a message at once. The encoded request for `fits` is exactly `maxMessageBytes`, that is 4096 bytes. Without its line end it is 4095 bytes, and a line end sent alone must complete it. If the second piece is `x` and a line end, the total is 4097 bytes. Both pieces are under the cap on their own, but the message has to be refused as `tooLong`.

I also add five pieces of 1000 bytes with no line end. The first four make 4000 bytes, which is still below the cap, and the fifth takes the total to 5000. So the refusal must come from the sum, and without any line end to prompt it. Its result does not depend on whether some of the pieces are joined on the way.

The timeout test gets one more step with the same short limit of 200 ms. The client sends `reo`, then `pen`, and then waits. The word is now complete, but its line is not, so nothing may be reopened, the answer is empty and the reason is `timedOut`. I do not try to settle whether a new piece restarts the limit, since this check holds either way and the contract speaks only of a message that does not end in time.

The cost is small. The byte-by-byte case has six pauses, or about 120 ms, well inside the listener's default limit of 2000 ms, and the other cases have one or two pauses, except for the four between the five large pieces. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The opening comment of the tests should also mention messages in pieces, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The single-instance channel over a real local socket: what the running program takes from a
 // second process and what it refuses (another user, an over-long message, a URL that is not a
-// sign-in callback, a hot-key id that is not well formed, a message that never ends).
+// sign-in callback, a hot-key id that is not well formed, a message that never ends). Messages also
+// arrive in pieces, cut where a listener that judged too early would go wrong.
 #include "shell/SingleInstanceChannel.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
@@ -23,6 +25,21 @@
 // A callback that passes the check: scheme quorvane, host auth, no port. The refused URLs in the
 // case table each differ in one of these.
 const QString callback = QStringLiteral("quorvane://auth/apple/callback?code=C1&state=S1");
+
+// One message as the client sends it: a send for each piece, with a pause between two of them.
+using Pieces = std::vector<QByteArray>;
+
+// Normally long enough for the listener to read one piece before the next is sent. If a busy
+// machine joins two pieces all the same, the expected results do not change.
+constexpr auto pauseBetweenPieces = 20ms;
+
+Pieces byteByByte(const QByteArray& message) {
+    Pieces pieces;
+    for (const char byte : message) {
+        pieces.push_back(QByteArray(1, byte));
+    }
+    return pieces;
+}
 
 // Everything the listener signalled, in order of arrival. Assigning {} empties it, which a test
 // does before each step it wants to judge alone.
@@ -73,11 +90,14 @@
         return beside([this, request] { return forwardToRunningInstance(path, request); });
     }
 
-    // Sends raw bytes and returns the answer.
-    QByteArray sendRaw(const QByteArray& bytes) {
+    // Sends raw bytes in one go and returns the answer.
+    QByteArray sendRaw(const QByteArray& bytes) { return sendPieces({bytes}); }
+
+    // Sends raw bytes piece by piece, as a slow client would, and returns the answer.
+    QByteArray sendPieces(const Pieces& pieces) {
         // An empty answer means either that the connection failed or that the listener closed it
         // without a word, so tests also look at the refusals heard.
-        return beside([this, bytes] {
+        return beside([this, pieces] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -89,7 +109,17 @@
             // MSG_NOSIGNAL makes a send to an already closed connection return an error instead of
             // raising SIGPIPE, which would end the test program.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-                ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        std::this_thread::sleep_for(pauseBetweenPieces);
+                    }
+                    // The listener may refuse and close before the last piece. The rest is then not
+                    // sent, but the answer can still be read below.
+                    if (::send(fd, pieces[i].constData(), static_cast<std::size_t>(pieces[i].size()),
+                               MSG_NOSIGNAL) < 0) {
+                        break;
+                    }
+                }
                 char buffer[64];
                 ssize_t n = 0;
                 // Reads until the listener closes the connection. This side stays open meanwhile,
@@ -193,6 +223,60 @@
     }
 }
 
+TEST_F(InstanceChannelTest, AMessageInPiecesIsReadAsOneLine) {
+    auto listener = listen();
+    const QByteArray url = callback.toUtf8();
+    const QByteArray longestId(InstanceChannel::maxHotKeyIdLength, 'A');
+    // The expectation covers everything heard, so a request reported twice or as another kind fails
+    // as well.
+    struct Case {
+        const char* name;
+        Pieces pieces;
+        QByteArray answer;
+        Heard expected;
+    };
+    // In the refused hot-key and URL cases the first piece alone gives no reason to refuse; only
+    // the second one does.
+    const std::vector<Case> cases = {
+        {"reopen byte by byte", byteByByte("reopen\n"), "ok\n", {1, {}, {}, {}}},
+        {"a callback cut before and inside its URL",
+         {"open ", url.first(20), url.sliced(20) + "\n"},
+         "ok\n",
+         {0, {callback}, {}, {}}},
+        // The first piece ends in what would pass for an id of its own.
+        {"a hot-key id cut in the middle",
+         {"hot-key k_4", "0-100\n"},
+         "ok\n",
+         {0, {}, {QStringLiteral("k_40-100")}, {}}},
+        {"the longest hot-key id, then its line end",
+         {"hot-key " + longestId, "\n"},
+         "ok\n",
+         {0, {}, {QString::fromLatin1(longestId)}, {}}},
+        {"a hot-key id made too long by the second piece",
+         {"hot-key " + longestId, "A\n"},
+         "refused\n",
+         {0, {}, {}, {Refusal::malformed}}},
+        {"a hot-key id with a space in the second piece",
+         {"hot-key 40", " 100\n"},
+         "refused\n",
+         {0, {}, {}, {Refusal::malformed}}},
+        {"another host in the second piece",
+         {"open quorvane://", "settings/open\n"},
+         "refused\n",
+         {0, {}, {}, {Refusal::notACallback}}},
+        {"an unknown request", {"shut", "down\n"}, "refused\n", {0, {}, {}, {Refusal::malformed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = {};
+        EXPECT_EQ(sendPieces(c.pieces), c.answer);
+        EXPECT_EQ(heard.reopens, c.expected.reopens);
+        EXPECT_EQ(heard.urls, c.expected.urls);
+        EXPECT_EQ(heard.hotKeys, c.expected.hotKeys);
+        EXPECT_EQ(heard.refusals, c.expected.refusals);
+    }
+}
+
 TEST_F(InstanceChannelTest, TheSizeCapHoldsToTheByte) {
     auto listener = listen();
     // "open " + URL + "\n" of exactly the cap is taken; one byte more is not.
@@ -214,6 +298,22 @@
     EXPECT_TRUE(heard.urls.isEmpty());
     ASSERT_EQ(heard.refusals.size(), 1u);
     EXPECT_EQ(heard.refusals.front(), Refusal::tooLong);
+
+    // In pieces, the cap holds for their sum: a line end sent alone completes the longest message.
+    heard = {};
+    const QByteArray unended = InstanceRequest::open(fits).encoded().chopped(1);
+    EXPECT_EQ(sendPieces({unended, "\n"}), QByteArray("ok\n"));
+    EXPECT_EQ(heard.urls, QStringList{fits});
+    EXPECT_TRUE(heard.refusals.empty());
+    // Each of these two pieces is under the cap; together they are one byte over it.
+    heard = {};
+    EXPECT_EQ(sendPieces({unended, "x\n"}), QByteArray("refused\n"));
+    EXPECT_TRUE(heard.urls.isEmpty());
+    EXPECT_EQ(heard.refusals, std::vector<Refusal>{Refusal::tooLong});
+    // Small pieces that never bring a line end pass the cap with the fifth.
+    heard = {};
+    EXPECT_EQ(sendPieces(Pieces(5, QByteArray(1000, 'a'))), QByteArray("refused\n"));
+    EXPECT_EQ(heard.refusals, std::vector<Refusal>{Refusal::tooLong});
 
     // Without a line end, the cap ends the read as well: the rest is never taken in.
     heard = {};
@@ -241,6 +341,13 @@
     // Nothing was reset in between, so the timeout is still at the front and the new refusal is at
     // the back.
     EXPECT_EQ(heard.refusals.back(), Refusal::malformed);
+
+    // A second piece that completes the word but not the line does not save the message.
+    heard = {};
+    EXPECT_EQ(sendPieces({"reo", "pen"}), QByteArray());
+    EXPECT_TRUE(test::waitUntil([&] { return !heard.refusals.empty(); }, 2s));
+    EXPECT_EQ(heard.refusals, std::vector<Refusal>{Refusal::timedOut});
+    EXPECT_EQ(heard.reopens, 0);
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsRefusedUnread) {
